When a windowed game's arguments already give the window size as `--width=800`, or give just a height, the launcher still adds `--width` and `--height` from the settings. The game then receives the same option twice with different values. A size given in either spelling, by width or by height, should be left to stand alone, the way a separate `--width` word is today.

For a windowed game, `build_launch_arguments` decides whether to add the size from the settings with a `std::find` over `args` for a word equal to `--width`. That test is too narrow in two ways. A joined word such as `--width=800` is a different string, so it does not match, and the comment above the branch admits as much. `--height` is not looked for at all, although the branch inserts both options together.

Suppose the settings hold 854 by 480 and the user's extra words are `--width=800 --height=600`. At present the search finds no `--width`, so the list goes on with `--width 854 --height 480` after the user's own two words, and each option appears twice with conflicting values. With extra words `--height 600`, the width is given once but the height twice, as 600 and then 480. The game's option parser probably either refuses a repeated single-value option or picks one of the values, and neither is what the user asked for. Under the new condition both inputs leave the list as it was, with just the user's size in it.

I put the comparison in a small helper, `has_option`, because two option names now need the same test in two spellings, and spelling that out in the condition would be hard to read. It accepts a word that starts with the name and then either ends or continues with an equals sign. A bare prefix test would be wrong, since it would also accept a longer option that merely begins with `--width`. Indexing at `name.size()` is safe because the length comparison comes first and the word is already known to start with the name.

The remaining question is what to do when just one dimension is given. I considered adding the missing one from the settings, but that would change what a lone `--width` produces today, where neither option is added. Keeping the pair together preserves that result and treats a lone `--height` the same way: a size in the arguments replaces the size from the settings as a whole. The cost is that the width from the settings is not passed on when someone gives only a height, which I accept for one consistent rule. The fullscreen branch still comes first and still adds no size words, and the inserted words and their order do not change when no size is present.

The comment above the branch has to change with the condition, because it says that the joined form is not recognised. Tests should pin down the joined pair, a lone `--height 600` and a lone `--height=600`, each giving no further size words. A separate `--width 800` should keep its present result, and a word such as `--widthfoo=1` should still let the size from the settings through. Callers need no adjustment, since the signature and the error results stay as they are.

@@ -218,6 +218,17 @@
 }
 
 namespace {
+
+// Tells whether the words set the named option, in either spelling: the name as a word of its own,
+// with the value in the next word, or the name joined to its value by an equals sign. For
+// "--width" both "--width" and "--width=800" count, while "--widthfoo=1" is another option.
+bool has_option(const std::vector<std::string>& words, std::string_view name) {
+  for (const auto& word : words) {
+    if (!word.starts_with(name)) continue;
+    if (word.size() == name.size() || word[name.size()] == '=') return true;
+  }
+  return false;
+}
 
 std::string user_type(const account::Account& account) {
   return std::holds_alternative<account::MicrosoftAccount>(account) ? "msa" : "mojang";
@@ -361,12 +372,13 @@
       args.push_back(std::to_string(*launch.server->port));
     }
   }
-  // Size words are added only for a windowed game whose arguments do not yet hold the exact word
-  // --width. Extra words from the user count too, but a joined form such as --width=800 is not
-  // recognised.
+  // Size words are added only for a windowed game whose arguments do not yet give a size. Extra
+  // words from the user count too, and so does a joined form such as --width=800. The two options
+  // go together: a width or a height alone already replaces the whole size from the settings, so
+  // neither option is ever added beside one that is there.
   if (launch.fullscreen) {
     args.push_back("--fullscreen");
-  } else if (std::find(args.begin(), args.end(), "--width") == args.end()) {
+  } else if (!has_option(args, "--width") && !has_option(args, "--height")) {
     args.insert(args.end(), {"--width", std::to_string(launch.width), "--height", std::to_string(launch.height)});
   }
   if (launch.is_demo) args.push_back("--demo");
